Some failures in the string converters leave no trace. An out-of-range length handed to `ZIM_UTF32toUTF16` or `ZIM_ASCIItoUTF16` gives null without a check line. So does a platform string that `ZIM_IOS_WString2CFString` cannot make, and `ZIM_CFString2IOS_WString` is just as quiet when its destination cannot be given room. Where a failed buffer or literal conversion is reported, the line number is the same whichever function was called. Report these failures through the existing check writers, with the offending length or result code, and with a line number that identifies the called function. Results and existing expression texts stay as they are.

The converters already have a way to report trouble: `CheckNull` and `CheckOk` hand a source file, a line number and an expression to whichever writers are installed. The weakness is that several failure paths bypass it, and that the line number on one shared path says little. Callers make this worse: some of them ignore the result code of `ZIM_CFString2IOS_WString` or pass the result of `ZIM_IOS_WString2CFString` straight on. For them a check line is the main evidence that anything went wrong.

The first silent path is the length. Both buffer converters test `missing || n < 0 || n > ...` in one condition and return null. The pointer half of that condition has already written its line through `CheckNull`, but the length half has written nothing. A caller with an arithmetic slip in its length gets the same null as for an unconvertible character, with no hint which of the two it was.

The second is `SetSize` in `ZIM_CFString2IOS_WString`. Its result code is returned correctly, but no check line goes out, while the conversion failure a few lines further down does produce one. The third is `ZIM_IOS_WString2CFString`, which returns whatever `CFStringCreateWithCharacters` gives it. `BytesToUTF16` checks exactly this kind of result from `CFStringCreateWithBytes`, so the two directions are inconsistent.

The line number problem sits in `BytesToUTF16`. It uses its own `__LINE__` for both of its checks, and both buffer converters run through it, as do both literal functions. The `madeName` text separates UTF-32 from Mac Roman, but nothing separates a literal from an ordinary buffer. For the `"destString"` check even the encoding is lost, because the expression is the same for both.

Take `ZIM_UTF32toUTF16(dest, abc, -1)` with valid pointers. Under the present lines both `CheckNull` calls pass, `n < 0` is true, and the function returns null with no writer called. Under the new lines `CheckLength` calls `gCheckOk` with the expression `"n"` and the value -1, and the function still returns null. The logging facade formats that value as "Check Ok: -1".

As a second example, take a UTF-32 literal whose text contains the unit 0xD800, a surrogate value that is not a character. `CFStringCreateWithBytes` gives null, and today the line says `"(Ptr)utfStr"` with a number inside `BytesToUTF16`, identical to the one for a direct call of `ZIM_UTF32toUTF16`. Afterwards the expression is still `"(Ptr)utfStr"`, but the number is that of the call inside `___MacOSX___Constant_UTF32_to_ZIM_UTF16___`. The literal keeps its marker in both cases, because `literal[0] = 0` is reached only after a successful conversion.

I do not want to push the length through `CheckOk`. Its `value` parameter is a `short`, so a `long` would be narrowed on the way in. A length of -65535 typically becomes 1 when cut to 16 bits, and 1 is precisely the value `CheckOk` treats as a pass. The writer itself takes a `long`, so a separate `CheckLength` can hand over the length undamaged. An out-of-range length is never 1, so the reported value cannot be mistaken for a passed check either.

`SetSize` does not suit `CheckOk` for a different reason: it returns a result code, where 0 is success. `CheckOk` would report every successful call as "Check Ok: 0". A small `CheckErr` that stays quiet on 0 and passes the code through keeps the two conventions apart. When room cannot be had and the code is -108, the log then carries -108, and the caller still receives the same code as before. `SetSize` probably has failure traces of its own in some implementations, but a line that names this converter is still useful beside them.

For the line number, I considered letting `ConvertLiteralOnce` write an extra check line after a failed conversion. That would report one failure twice and leave the reader to pair the lines up. Passing the line down is cleaner. `ConvertLiteralOnce` already receives a `line` for its null check, so it only has to hand it on to the conversion.

The public converters have fixed signatures that other code relies on, so the line cannot become a parameter there. I therefore put the real work into `ConvertUTF32` and `ConvertMacRoman` in the unnamed namespace, both taking `line` first like the check helpers. The public functions call them with `__LINE__`, and the literal functions pass them to `ConvertLiteralOnce` as the conversion. The byte counts, the encodings and the capacities carry over unchanged, including `(n + 1) * 4` for UTF-32 and `2 * n + 2` for Mac Roman.

One consequence is that the two pointer checks of a buffer converter now share one line number, where today each has its own. That loses nothing in practice, because the expressions `"destString"` and `"(char *)sourceString"` already tell them apart. I keep those texts, as well as `"(Ptr)utfStr"` and `"(Ptr)tmpUniStrRef"`, exactly as they are, since someone searching a log probably looks for them.

The length check joins the pointer checks with `|=` instead of running only after they pass. This follows the present habit of reporting both null pointers in one call. A null source together with a length of -1 therefore writes two lines, where today it writes just the one for the pointer. The accepted ranges do not move: 0 up to `LONG_MAX / 4 - 1` for UTF-32 and 0 up to `LONG_MAX / 2 - 1` for Mac Roman. All the arithmetic on `n` still happens after the range has been checked.

Without installed writers nothing may change, so both new helpers test `gCheckOk` for null before calling it, just as `CheckOk` does. In `ZIM_IOS_WString2CFString` the answer of `CheckNull` can be ignored, because the function returns the same pointer either way: a new string the caller releases, or null. The comments on `BytesToUTF16` and on the literal conversion should say what `line` means.

A test should install capturing writers and pin a few things. A length of -1 gives exactly one check with the expression `"n"` and the value -1 from each buffer converter, and a length of 0 gives none. A UTF-32 literal with a surrogate unit and a direct call on the same text should report the same expression with different line numbers, without the numbers themselves being fixed. A destination whose `SetSize` fails should produce its code both in the check and as the return value. The failed platform string needs a way to make `CFStringCreateWithCharacters` fail, and whether the test setup offers one still has to be checked.

@@ -35,6 +35,26 @@
     return 1;
 }
 
+// 0 for a length from 0 to max, else 1 after a "Check Ok" line with the length itself. The
+// length stays a long all the way: cut to a short, a wrong one could read as a passed check.
+short CheckLength(long line, const char* expression, long n, long max)
+{
+    if (n >= 0 && n <= max)
+        return 0;
+    if (gCheckOk != nullptr)
+        gCheckOk(kSourceFile, line, expression, n);
+    return 1;
+}
+
+// The result code, after a "Check Ok" line with the code when it is not 0 (a result code
+// means success by 0, a value given to CheckOk by 1).
+short CheckErr(long line, const char* expression, short err)
+{
+    if (err != 0 && gCheckOk != nullptr)
+        gCheckOk(kSourceFile, line, expression, err);
+    return err;
+}
+
 // The value, after a "Check Ok" line when it is not 1.
 short CheckOk(long line, const char* expression, short value)
 {
@@ -53,23 +73,52 @@
 
 // The bytes at source, read in the encoding, as UTF-16 in dest (capacity bytes) and
 // terminated: dest; null after a check line naming the platform string (madeName) when it
-// cannot be made, or destString when not all of its characters fit.
-unsigned short* BytesToUTF16(unsigned short* dest, const void* source, long bytes, CFStringEncoding encoding,
-                             CFIndex capacity, const char* madeName)
+// cannot be made, or destString when not all of its characters fit. The check lines carry
+// line, the place of the function that was called: this one serves them all.
+unsigned short* BytesToUTF16(long line, unsigned short* dest, const void* source, long bytes,
+                             CFStringEncoding encoding, CFIndex capacity, const char* madeName)
 {
     CFStringRef made =
         CFStringCreateWithBytes(kCFAllocatorDefault, static_cast<const UInt8*>(source), bytes, encoding, false);
-    if (CheckNull(__LINE__, madeName, made))
+    if (CheckNull(line, madeName, made))
         return nullptr;
     CFIndex length = CFStringGetLength(made);
     CFIndex used = 0;
     CFIndex done = CFStringGetBytes(made, CFRangeMake(0, length), kHostUTF16, 0, false,
                                     reinterpret_cast<UInt8*>(dest), capacity, &used);
     CFRelease(made);
-    if (CheckOk(__LINE__, "destString", done == length ? 1 : 0) != 1)
+    if (CheckOk(line, "destString", done == length ? 1 : 0) != 1)
         return nullptr;
     Terminate(dest, used / 2);
     return dest;
+}
+
+// The conversions behind the public converters and the marked literals. line is the place of
+// the function that was called, so a check line tells a literal from a buffer. All arguments
+// are checked before the answer: one call reports everything that is wrong with them.
+unsigned short* ConvertUTF32(long line, unsigned short* dest, uint32_t* source, long n)
+{
+    short refused = CheckNull(line, "destString", dest);
+    refused |= CheckNull(line, "(char *)sourceString", source);
+    refused |= CheckLength(line, "n", n, LONG_MAX / 4 - 1);
+    if (refused)
+        return nullptr;
+    // The n units are read and the terminator written here, so a source whose unit n is not
+    // 0 neither gives an unterminated result nor is read past. The UTF-16 form of n
+    // characters and its terminator always fit in (n + 1) x 4 bytes.
+    return BytesToUTF16(line, dest, source, n * 4, kHostUTF32, (n + 1) * 4, "(Ptr)utfStr");
+}
+
+unsigned short* ConvertMacRoman(long line, unsigned short* dest, char* source, long n)
+{
+    short refused = CheckNull(line, "destString", dest);
+    refused |= CheckNull(line, "(char *)sourceString", source);
+    refused |= CheckLength(line, "n", n, LONG_MAX / 2 - 1);
+    if (refused)
+        return nullptr;
+    // The bytes are read into the platform string before anything is written, so the
+    // destination may be the source's own memory. Each Mac Roman byte is one UTF-16 unit.
+    return BytesToUTF16(line, dest, source, n, kCFStringEncodingMacRoman, 2 * n + 2, "(Ptr)tmpUniStrRef");
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
         return kZIMErr_Missing;
     CFIndex n = CFStringGetLength(sourceString);
     // Copying into a destination that could not grow would write past its storage.
-    short err = destString->SetSize(n);
+    short err = CheckErr(__LINE__, "destString->SetSize(n)", destString->SetSize(n));
     if (err != 0)
         return err;
     CFIndex used = 0;
@@ -104,39 +153,32 @@
 {
     if (CheckNull(__LINE__, "sourceString", sourceString))
         return nullptr;
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, sourceString->Get(), sourceString->Len());
+    CFStringRef madeString =
+        CFStringCreateWithCharacters(kCFAllocatorDefault, sourceString->Get(), sourceString->Len());
+    // Null is the answer then too; the check only leaves its line.
+    CheckNull(__LINE__, "madeString", madeString);
+    return madeString;
 }
 
 unsigned short* ZIM_UTF32toUTF16(unsigned short* destString, uint32_t* sourceString, long n)
 {
-    short missing = CheckNull(__LINE__, "destString", destString);
-    missing |= CheckNull(__LINE__, "(char *)sourceString", sourceString);
-    if (missing || n < 0 || n > LONG_MAX / 4 - 1)
-        return nullptr;
-    // The n units are read and the terminator written here, so a source whose unit n is not
-    // 0 neither gives an unterminated result nor is read past. The UTF-16 form of n
-    // characters and its terminator always fit in (n + 1) x 4 bytes.
-    return BytesToUTF16(destString, sourceString, n * 4, kHostUTF32, (n + 1) * 4, "(Ptr)utfStr");
+    return ConvertUTF32(__LINE__, destString, sourceString, n);
 }
 
 unsigned short* ZIM_ASCIItoUTF16(unsigned short* destString, char* sourceString, long n)
 {
-    short missing = CheckNull(__LINE__, "destString", destString);
-    missing |= CheckNull(__LINE__, "(char *)sourceString", sourceString);
-    if (missing || n < 0 || n > LONG_MAX / 2 - 1)
-        return nullptr;
-    // The bytes are read into the platform string before anything is written, so the
-    // destination may be the source's own memory. Each Mac Roman byte is one UTF-16 unit.
-    return BytesToUTF16(destString, sourceString, n, kCFStringEncodingMacRoman, 2 * n + 2, "(Ptr)tmpUniStrRef");
+    return ConvertMacRoman(__LINE__, destString, sourceString, n);
 }
 
 namespace {
 
 // A literal is a marker unit ('-' until converted) followed by its text, converted in place
 // to UTF-16 the first time it is asked for. Marked as converted only after the conversion
-// succeeded: a failed conversion leaves the text and its marker.
+// succeeded: a failed conversion leaves the text and its marker, and its check line carries
+// line, the place of the literal's own function.
 template <class Unit>
-unsigned short* ConvertLiteralOnce(Unit* literal, long line, unsigned short* (*convert)(unsigned short*, Unit*, long),
+unsigned short* ConvertLiteralOnce(Unit* literal, long line,
+                                   unsigned short* (*convert)(long, unsigned short*, Unit*, long),
                                    long (*length)(Unit*))
 {
     if (CheckNull(line, "sourceString", literal))
@@ -144,7 +186,7 @@
     unsigned short* text = reinterpret_cast<unsigned short*>(literal + 1);
     if (literal[0] != '-')
         return text;  // converted before
-    if (convert(text, literal + 1, length(literal + 1)) == nullptr)
+    if (convert(line, text, literal + 1, length(literal + 1)) == nullptr)
         return nullptr;
     literal[0] = 0;
     return text;
@@ -154,10 +196,10 @@
 
 unsigned short* ___MacOSX___Constant_UTF32_to_ZIM_UTF16___(uint32_t* literal)
 {
-    return ConvertLiteralOnce(literal, __LINE__, ZIM_UTF32toUTF16, ZIM_StrLenW32);
+    return ConvertLiteralOnce(literal, __LINE__, ConvertUTF32, ZIM_StrLenW32);
 }
 
 unsigned short* ___MacOSX___Constant_ASCII_to_ZIM_UTF16___(char* literal)
 {
-    return ConvertLiteralOnce(literal, __LINE__, ZIM_ASCIItoUTF16, ZIM_StrLen);
-}
+    return ConvertLiteralOnce(literal, __LINE__, ConvertMacRoman, ZIM_StrLen);
+}
